The code that writes the seed corpus for the archive fuzz target repeats itself. Each small picture is described in full twice, once for its own archive and once for the combined one. The striped picture then goes through the same steps of sizing, filling and wrapping again. The surface check also works out the pixel size from the numeric order of the format constants, which is easy to break when a format is added. Please state each of these facts once. The seed files must keep their names, order and bytes, and the fuzz checks must stay as strict as they are.

WriteFuzzSeeds builds two kinds of archive from the same material. For every format from IMAGE_PIXEL_16 to IMAGE_PIXEL_FLOAT_LZSS, it fills a pixel buffer and adds it to a fresh KagWriter called single, whose bytes become one seed. It then adds the same picture to the shared writer, which becomes all.kag. The two Add calls carry the same five arguments, and nothing ties them together. If someone changes the name or the width in one call, the single archive and the combined one silently stop describing the same picture. For formats 4 to 7 the entry is also compressed twice for no benefit.

The striped picture below the loop repeats the pattern. It sizes a byte vector with GetDataSize, fills it from the index, creates a writer, adds one entry and hands the bytes to seeds. The only real differences are the dimensions, the fill formula and the names. I want those differences to be what a reader sees, with the shared steps kept in one place.

CheckImage has a smaller problem of the same sort. It derives the surface pitch from the comparison format <= IMAGE_SURFACE_X8R8G8B8. That works because the two 32-bit formats are numbered 21 and 22 and the 16-bit formats in the table come after them. The rule lives in the loop while the formats live in kSurfaceFormats, so anyone extending the table has to know that the numeric order matters. A new format wider than 16 bits with a higher number would quietly be given a pitch of two bytes per pixel.

For the entries, the natural tool is already in KagWriter. MakeEntry returns the bytes that Add appends for one entry, and AddEntry appends such bytes to a writer. I can therefore make each entry once and append it to both archives, so the two copies cannot differ. I considered a helper that takes a writer and all the picture arguments, but it would still be called twice per format and compress twice. A lambda wrapping the two Add calls would shorten the text without removing the double work, and the striped picture could not use it.

The remaining shared steps become two small helpers in the anonymous namespace. MakePixels sizes the buffer and fills it from a function of the byte index, so the formulas stay at the call sites where the comments explain them. AddSingleEntrySeed builds an archive around one entry and adds it under the given name with the .kag suffix. The float channels are still overwritten in the loop after the byte fill, because only formats 3 and 7 need that, and a general parameter for it would complicate the helper. For the surfaces, each row of kSurfaceFormats now holds the format together with its bytes per pixel, and the pitch is simply width times that number.

Format 5 shows that the seeds keep their content. Its picture is 8 by 2 at four bytes per pixel, so the buffer holds 64 bytes. Byte 1 is 13 + 5 = 18, and byte 20 is 265 cut to 9. MakePixels calls the same formula with the same size_t index and applies the same cast to uint8_t, so both values are unchanged. The picture is still called pic5 and its seed is still format5.kag. In the striped picture, byte 97 is 40 + 1 = 41 under both forms.

For the surface check, take a picture 10 pixels wide. Today IMAGE_SURFACE_A8R8G8B8 gets a pitch of 40, and IMAGE_SURFACE_R5G6B5, numbered 23, fails the comparison and gets 20. The new rows give 10 * 4 and 10 * 2, the same two pitches. The formats are tried in the same order, and CopyToSurface must still return 1 for each of them. The surface buffer keeps its size of pitch * height, where pitch is the picture's own 32-bit pitch, so this does not alter what the check accepts.

The order of the seeds also stays as it is: the eight single-format archives, then all.kag, then stripes.kag. The loop appends each entry to writer in format order, so the entries in all.kag keep their sequence. Nothing else has to change, since WriteFuzzSeeds keeps its signature and the helpers are local to this target.

The one assumption to confirm is that Add and MakeEntry followed by AddEntry give identical bytes. The declarations promise this, and Add is probably built on the other two. The useful test is to write the seeds to two folders, one with the present code and one with the new code, and compare them byte for byte. Running the target over those seeds then exercises the surface table for pictures in every stored format.

@@ -18,9 +18,17 @@
     return path;
 }
 
-constexpr uint32_t kSurfaceFormats[] = {
-    IMAGE_SURFACE_A8R8G8B8, IMAGE_SURFACE_X8R8G8B8, IMAGE_SURFACE_R5G6B5,   IMAGE_SURFACE_X1R5G5B5,
-    IMAGE_SURFACE_A1R5G5B5, IMAGE_SURFACE_A4R4G4B4, IMAGE_SURFACE_X4R4G4B4,
+// A surface format and the byte count of one of its pixels.
+struct SurfaceFormat {
+    uint32_t format;
+    int pixelSize;
+};
+
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {IMAGE_SURFACE_A8R8G8B8, 4}, {IMAGE_SURFACE_X8R8G8B8, 4},
+    {IMAGE_SURFACE_R5G6B5, 2},   {IMAGE_SURFACE_X1R5G5B5, 2},
+    {IMAGE_SURFACE_A1R5G5B5, 2}, {IMAGE_SURFACE_A4R4G4B4, 2},
+    {IMAGE_SURFACE_X4R4G4B4, 2},
 };
 
 void CheckImage(Image& image) {
@@ -32,10 +40,25 @@
     FUZZ_CHECK(pitch == width * 4);
     // A surface of exactly the picture's size: a write past it is caught.
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height);
-    for (uint32_t format : kSurfaceFormats) {
-        const int surfacePitch = format <= IMAGE_SURFACE_X8R8G8B8 ? width * 4 : width * 2;
-        FUZZ_CHECK(image.CopyToSurface(surface.data(), surfacePitch, format, nullptr) == 1);
+    for (const SurfaceFormat& target : kSurfaceFormats) {
+        FUZZ_CHECK(image.CopyToSurface(surface.data(), width * target.pixelSize, target.format, nullptr) == 1);
     }
+}
+
+// The unpacked bytes of a seed picture, each made by byteAt from its index
+// and cut to 8 bits.
+template <typename ByteAt>
+std::vector<uint8_t> MakePixels(int width, int height, int format, ByteAt byteAt) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(GetDataSize(width, height, format)));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(byteAt(i));
+    return pixels;
+}
+
+// Adds the seed `name`.kag, an archive of the one entry.
+void AddSingleEntrySeed(fuzz::Seeds& seeds, const std::string& name, const std::vector<uint8_t>& entry) {
+    KagWriter writer;
+    writer.AddEntry(entry);
+    seeds.Add(name + ".kag", writer.Bytes());
 }
 
 }  // namespace
@@ -68,22 +91,22 @@
     KagWriter writer;
     for (int format = IMAGE_PIXEL_16; format <= IMAGE_PIXEL_FLOAT_LZSS; ++format) {
         const int width = 3 + format, height = 2;
-        std::vector<uint8_t> pixels(static_cast<size_t>(GetDataSize(width, height, format)));
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + format);
+        std::vector<uint8_t> pixels =
+            MakePixels(width, height, format, [format](size_t i) { return i * 13 + format; });
         if (format % 4 == IMAGE_PIXEL_FLOAT) {
             auto* channels = reinterpret_cast<float*>(pixels.data());
             for (size_t i = 0; i < pixels.size() / 4; ++i) channels[i] = static_cast<float>(i % 7) / 6.0f;
         }
-        KagWriter single;
-        single.Add("pic" + std::to_string(format), width, height, format, pixels.data());
-        seeds.Add("format" + std::to_string(format) + ".kag", single.Bytes());
-        writer.Add("pic" + std::to_string(format), width, height, format, pixels.data());
+        // Made once, so that both archives hold the same entry.
+        const std::vector<uint8_t> entry =
+            KagWriter::MakeEntry("pic" + std::to_string(format), width, height, format, pixels.data());
+        AddSingleEntrySeed(seeds, "format" + std::to_string(format), entry);
+        writer.AddEntry(entry);
     }
     seeds.Add("all.kag", writer.Bytes());
     // A larger compressible picture, so that matches reach across the ring.
-    std::vector<uint8_t> stripes(static_cast<size_t>(GetDataSize(64, 40, IMAGE_PIXEL_32_LZSS)));
-    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<uint8_t>((i / 96) * 40 + (i & 3));
-    KagWriter large;
-    large.Add("stripes", 64, 40, IMAGE_PIXEL_32_LZSS, stripes.data());
-    seeds.Add("stripes.kag", large.Bytes());
+    const std::vector<uint8_t> stripes =
+        MakePixels(64, 40, IMAGE_PIXEL_32_LZSS, [](size_t i) { return (i / 96) * 40 + (i & 3); });
+    AddSingleEntrySeed(seeds, "stripes",
+                       KagWriter::MakeEntry("stripes", 64, 40, IMAGE_PIXEL_32_LZSS, stripes.data()));
 }
